The battery change date tests only cover a driver that answers. Also pin down what reading and setting the date do when the stored value cannot be read: the driver's error must reach the caller, no stale date may remain, and nothing may be written.

BatteryDateUnpacksTheStoredValue ends once the raw value has been shown to be optional. Up to that point, offset 151 of group 0x9001 always answers with kStoredDate. If ZrUpsGetLastBattChangeDate failed and left old values in its outputs, or replaced the driver's error with another one, this test would not notice. The setter has the same gap. It reads the stored value before deciding whether to write, so a failed read is a separate path through it, and that path needs its own check.

The expected results come from the contract in boardkit.h: a failed call leaves zeros in its out values, and the driver's error code arrives unchanged as the last error. For the getter I extend the existing test instead of starting a new one, because day, month, year and raw already hold 17, 9, 2021 and kStoredDate there. A check for zero therefore proves that the failed call cleared them. With variables that start at 0, the same check would prove nothing.

For the setter I prefer a separate test, since a failing read has no date to compare and no written value to expect. I pass day 18, month 9 and year 2021, which differs from kStoredDate only in the day. If offset 151 answered with kStoredDate, this call would have to write. With offset 151 failing with 0x20000708, the call has to return FALSE, GetLastError has to give 0x20000708, and the recorded calls have to contain one request, the one at offset 151. A setter that treated the failed read as a stored 0 would send a second request and so fail the count.

I assert the number of calls before looking at calls[0], so an empty list ends the test cleanly instead of being indexed. A driver that accepts the read but refuses the write is a different case, and I leave it out here. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -168,6 +168,14 @@
     EXPECT_EQ(year, 2021u);
     EXPECT_EQ(raw, kStoredDate);
     EXPECT_TRUE(ZrUpsGetLastBattChangeDate(&day, &month, &year, nullptr)) << "the raw value is optional";
+    // A failing read passes the driver's error on and zeroes all four outputs.
+    wmfake::answer(0x9001, 151, failure(0x20000708));
+    EXPECT_FALSE(ZrUpsGetLastBattChangeDate(&day, &month, &year, &raw));
+    EXPECT_EQ(GetLastError(), 0x20000708u);
+    EXPECT_EQ(day, 0u);
+    EXPECT_EQ(month, 0u);
+    EXPECT_EQ(year, 0u);
+    EXPECT_EQ(raw, 0u);
 }
 
 // The set reads the stored value first and writes only when the result differs, packing the new
@@ -222,6 +230,18 @@
             EXPECT_TRUE(calls.empty()) << "a value that does not fit is refused before any request";
         }
     }
+}
+
+// Without the stored value there is nothing to compare with, so a failed read ends the set with
+// the driver's error and without a write.
+TEST_F(FakeApiTest, BatteryDateIsNotWrittenAfterAFailedRead)
+{
+    wmfake::answer(0x9001, 151, failure(0x20000708));
+    EXPECT_FALSE(ZrUpsSetLastBattChangeDate(18, 9, 2021, nullptr));
+    EXPECT_EQ(GetLastError(), 0x20000708u);
+    const auto calls = wmfake::calls();
+    ASSERT_EQ(calls.size(), 1u) << "the read alone";
+    EXPECT_EQ(calls[0].offset, 151u);
 }
 
 TEST_F(FakeApiTest, BatteryDateRoundTripNeverFails)
